The TFTP server tests never touch the extra command line options that `CTftpServer::SetExtraArguments` accepts. The server could drop them, put them after the folder or apply them at the wrong time, and the tests would still pass. We want a test with a real `in.tftpd` showing that options leave the running server alone, stand before the folder from the next start on, hold for a further start, and disappear once they are cleared. Images should still be fetched intact while options are set. The existing process checks must keep counting as they do now.

`SetExtraArguments` is part of the public interface of `CTftpServer`. Its header promises that the options go on the server's command line before its folder, from the next `Start` on. That is a promise about position and a promise about time, and the tests check neither. I want to cover both against the real server process, because the command line is the only place where the options take effect.

The tests already look at command lines. `ProcessesServing` walks `/proc`, reads each process's `cmdline` and `stat`, leaves zombies out and counts the processes whose command line mentions the folder. What it returns is an `int`, so a test can learn that a server is running on a folder, but not how that server was started. The text it has read is thrown away as soon as the count goes up.

The text is also in a poor form for this purpose. The present code replaces every NUL byte with a space, so the boundaries between arguments are lost. Suppose the server were started with `-T` and `345678` as two arguments, and then by mistake with `-T 345678` as a single one. After the replacement both read `-T 345678`, and a substring search could not tell them apart. If the raw bytes are split at the NULs, the first case gives two elements and the second gives one, so the mistake becomes detectable.

So I turn the scan into `CommandLinesServing`, which returns one `QByteArrayList` per matching process. `ProcessesServing` stays as a small function that returns the size of that result. The alternative is a second loop over `/proc` beside the first, but the zombie rule and the search for the last closing bracket in `stat` are subtle enough that I don't want two copies. Callers of `ProcessesServing` keep its name, its parameter and its meaning.

The folder search now runs on the raw bytes instead of the text with spaces. `QByteArray::contains` works with lengths and doesn't stop at a NUL, so a folder in a late argument is still found. A folder path lies within one argument, so it contains no NUL and matches exactly as before. The only theoretical difference is a path with a space that used to match across two neighbouring arguments, and that match would have been wrong anyway.

Splitting has one side effect. The kernel ends every argument with a NUL, including the last, so `split` yields an empty element at the end. For `in.tftpd`, `-T`, `345678` and a folder, the list has five elements, the fifth of them empty. I leave it there, because none of the new checks looks at the length of the list or at its last element, and a comment mentions it for the next reader.

For the position I add `OptionsBeforeFolder`. It uses `std::search` to find the options as an unbroken run of arguments, and then asks whether any argument after that run mentions the folder. With the list above, the run starts at index 1, the search for the folder begins at index 3, and the answer is true. If the folder stood at index 1 and the options followed it, nothing after the run would mention the folder and the answer would be false. The same goes for a value that is separated from its `-T`.

I deliberately don't compare the whole command line with an expected list. That would pin the other options the server passes for itself, which the header doesn't promise, and the test would break on every harmless change to them. For the same reason, the folder only has to be contained in an argument and need not be equal to one. The header speaks of order alone, so order is all that the check demands.

The option itself is `-T` with a retransmit time, which is the example the header gives. `in.tftpd` reads the time in microseconds, so `345678` is roughly a third of a second, a sensible value for a server on the loopback address. The odd number matters for the negative checks. A round value might one day become a default of the server, whereas this one can only be on the command line because the test put it there.

The timing is checked in stages. The fixture's server is already running when the test calls `SetExtraArguments`, so the first look at its command line must not find `345678`, and the server must still be running. Then the server is started on a second folder and on a third without setting the options again, and both times they must stand before the folder. The third folder is there because an implementation that used up the options at one start would pass with the second alone. Finally the options are set to an empty list, and a start on a fourth folder must not show the value.

Each start uses a folder of its own because the processes are found by folder. If the server were started again on the same one, a process of the previous server that was slow to go could still match and bring the old command line into the result. With separate folders, a match belongs to the start under test. Processes that the server forks for a request do no harm, since they carry the same command line as the listener.

The negative checks need some care, because a loop over an empty result passes without checking anything. The test therefore asserts at every stage that at least one command line was found before it looks into it. When a check on the arguments fails, the message shows them joined with spaces, which is the readable form the old scan used for searching and is still the best one for a person.

Three more starts also mean three more chances that another test takes the free port between `FreeUdpPort` and the server's bind. `TftpTestServer::Start` meets this with up to three attempts, but it always uses its own folder. I give the fixture a `StartOn` that takes a folder and makes the same three attempts, each with a fresh port. The retry can't hide a mistake with the options, because they are checked on the server that finally runs. `Get` reads the address and port at each call, so it follows the server without any change.

While the options are set, the test also stages a 1500-byte image and fetches it at both starts. This shows that the server accepts the options and still transfers a file correctly, which the command line alone doesn't prove. I don't measure the retransmission itself. That would test `in.tftpd` more than `CTftpServer`, and it would depend on timing on a busy machine. What the test pins down is the contract of `SetExtraArguments`: where the options stand, from when they apply, and that they last until they are replaced.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -14,10 +15,12 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -108,10 +111,11 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Live processes (zombies aside) whose command line names the folder.
-int ProcessesServing(const std::string& folder)
-{
-  int count = 0;
+// The command lines, split into their arguments, of the live processes (zombies aside) that name
+// the folder there.
+std::vector<QByteArrayList> CommandLinesServing(const std::string& folder)
+{
+  std::vector<QByteArrayList> found;
   for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
     bool number = false;
     // Only the result of the conversion matters: entries of /proc such as "self" or "sys" are no
@@ -119,19 +123,37 @@
     pid.toInt(&number);
     if (!number)
       continue;
-    // The kernel separates the arguments with NUL bytes; as spaces they make one readable text to
-    // search.
-    const QByteArray commandLine = ReadFile("/proc/" + pid + "/cmdline").replace('\0', ' ');
+    // The kernel ends each argument with a NUL byte. The bytes stay as they are, so that the
+    // arguments can be told apart below.
+    const QByteArray commandLine = ReadFile("/proc/" + pid + "/cmdline");
     const QByteArray stat = ReadFile("/proc/" + pid + "/stat");
     // The process name stands in brackets in this file and may contain a closing bracket itself,
     // so the last one is looked for. The state letter follows after a space: in "12 (a) b) Z 1" it
     // is the Z, two characters past the last bracket.
     const qsizetype close = stat.lastIndexOf(')');
     const bool zombie = close > 0 && stat.mid(close + 2, 1) == "Z";
+    // The NUL after the last argument leaves an empty element at the end of the list.
     if (commandLine.contains(QByteArray::fromStdString(folder)) && !zombie)
-      ++count;
-  }
-  return count;
+      found.push_back(commandLine.split('\0'));
+  }
+  return found;
+}
+
+int ProcessesServing(const std::string& folder)
+{
+  return int(CommandLinesServing(folder).size());
+}
+
+// Whether the options stand together and in order among the arguments, with the folder named in an
+// argument after them.
+bool OptionsBeforeFolder(const QByteArrayList& arguments, const QByteArrayList& options, const std::string& folder)
+{
+  const auto start = std::search(arguments.cbegin(), arguments.cend(), options.cbegin(), options.cend());
+  if (start == arguments.cend())
+    return false;
+  const QByteArray path = QByteArray::fromStdString(folder);
+  return std::any_of(start + options.size(), arguments.cend(),
+                     [&path](const QByteArray& argument) { return argument.contains(path); });
 }
 
 bool NoProcessServing(const std::string& folder)
@@ -158,6 +180,16 @@
   }
 
   QString Scratch(const QString& name) const { return m_scratch.path() + '/' + name; }
+
+  // Starts the server again on another folder. As in TftpTestServer, another test may take the
+  // free port first, so a failed start is tried again with a new port.
+  bool StartOn(const QString& folder, std::string& error)
+  {
+    for (int attempt = 0; attempt < 3; ++attempt)
+      if (tftp.server.Start(folder.toStdString(), "127.0.0.1", fakescale::test::FreeUdpPort(), error))
+        return true;
+    return false;
+  }
 
   // Address and port are read from the server at each call, so a transfer follows the server when
   // a test starts it again on another port.
@@ -322,6 +354,52 @@
   // remnant of the old one.
   ASSERT_TRUE(Put("moved.APP", "x").ok);
   EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/moved.APP")));
+}
+
+TEST_F(TftpServer, ExtraArgumentsApplyFromTheNextStart)
+{
+  CTftpServer& server = tftp.server;
+  // A retransmit time in microseconds. The value is an odd one, so that it is on a command line
+  // only when this test put it there.
+  const QByteArrayList options = {"-T", "345678"};
+  const QString source = Scratch(QStringLiteral("options.bin"));
+  const QByteArray image = Pattern(1500, 7);
+  ASSERT_TRUE(WriteFile(source, image));
+
+  // The server that runs already keeps the command line it was started with.
+  server.SetExtraArguments({"-T", "345678"});
+  EXPECT_TRUE(server.IsRunning());
+  const std::vector<QByteArrayList> running = CommandLinesServing(server.Folder());
+  ASSERT_FALSE(running.empty());
+  for (const QByteArrayList& arguments : running)
+    EXPECT_FALSE(arguments.contains(options.last())) << arguments.join(' ').toStdString();
+
+  // Set once, the options hold for every later start. Each start gets a folder of its own, so the
+  // processes found belong to that start.
+  std::string error;
+  for (const QString& folder : {QStringLiteral("second"), QStringLiteral("third")}) {
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_TRUE(StartOn(Scratch(folder), error)) << error;
+    const std::vector<QByteArrayList> started = CommandLinesServing(server.Folder());
+    ASSERT_FALSE(started.empty());
+    for (const QByteArrayList& arguments : started)
+      EXPECT_TRUE(OptionsBeforeFolder(arguments, options, server.Folder())) << arguments.join(' ').toStdString();
+
+    std::string name;
+    ASSERT_TRUE(server.Stage(source.toStdString(), name, &error)) << error;
+    QByteArray fetched;
+    const fakescale::TftpOutcome got = Get(name, fetched);
+    ASSERT_TRUE(got.ok) << got.error.toStdString();
+    EXPECT_EQ(fetched, image);
+  }
+
+  // An empty list takes the options away again.
+  server.SetExtraArguments({});
+  ASSERT_TRUE(StartOn(Scratch(QStringLiteral("fourth")), error)) << error;
+  const std::vector<QByteArrayList> cleared = CommandLinesServing(server.Folder());
+  ASSERT_FALSE(cleared.empty());
+  for (const QByteArrayList& arguments : cleared)
+    EXPECT_FALSE(arguments.contains(options.last())) << arguments.join(' ').toStdString();
 }
 
 TEST(TftpServerStart, FailuresSayWhy)
